The screenshot program takes a folder and nothing else, so refreshing one picture rewrites the whole set, and pictures nobody meant to touch turn up as changed files. Let the command line name the pictures to save after the folder, by picture name without the extension or by wildcard. Only those are then written, and the other files in the folder stay as they are. With just a folder, the program must work as it does today. A name that fits no picture should be an error that lists the names there are, because a silent miss would look like success.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any word after the folder gets the usage line and exit code 2. Someone who has changed one dialog has to write every picture again and then sort out which files they wanted. I want optional arguments after the folder that say which pictures to save.

Both `save` and `saveWithMenus` receive the picture's name as a `QString` and build the file path from it with ".png" appended. That makes the name the natural thing to choose by: it is unique enough to be a file name, and the user already sees it in the folder. It also means the decision fits in the first line of these two functions, and the code that calls them need not know about it.

The other approach would be to skip the steps that lead up to an unwanted picture. I decide against that. The program drives one window through a sequence, and a later picture probably depends on what earlier steps left behind, such as accounts, sent mail or an open menu. Skipping steps could change what a chosen picture shows, and it would need a condition around every block. So the program still walks the whole sequence and only the grabbing and writing are left out. The cost is that a run for one picture takes about as long as a full run. That is acceptable, since the aim is to leave other files alone, not to be quick.

The choice has to reach both functions. I could add a parameter beside `folder`, but then each helper that passes `folder` along would have to pass the choice too, for something that is set once in `main`. A single object in the file, `pictureChoice`, filled before the first picture is taken, keeps the signatures as they are. For a small stand-alone program that is the lighter solution, and the object is only used on the GUI thread.

For the matching I use `QDir::match`, because `QDir` is already in use here and its wildcards are the ones people know from file names. A pattern has to fit the whole name, so `mail_menu` selects that picture alone, while `page_*` selects a group. I pass the pattern as a one-element `QStringList`, not as a plain string, because the string overload splits its argument at spaces and semicolons and would quietly turn one argument into several patterns. Wildcards need quotes in most shells, so the comment at the top shows one quoted.

An unwanted picture must not count as a failure. The callers collect results with `saved &=`, so both functions return true when the picture is not wanted, before any `QPixmap` is grabbed and before the path is printed. Standard output therefore lists just the files that were written, as it does now.

A misspelt name needs care. With the filter alone, `mail_meny` would save nothing and still exit with 0. The program can only know that a pattern is wrong once all pictures have had their turn, because the names are spread over the calls and there is no table of them. `wants` therefore records every name it is asked about and marks each pattern that fits. It does not stop at the first fitting pattern, since with `page_*` and `page_4_config` together the second would otherwise look unused. After the last picture, `allMatched` writes each unused pattern to standard error, followed by the recorded names. A separate table of names could be checked at the start, but it would have to be kept in step with the calls by hand.

Two command lines show the difference. With a folder and `mail_menu`, `argc` is 3, so the present test prints the usage line and returns 2. With the new test, `argc < 2` is false, the pattern is stored, `wants("mail_menu")` returns true and that picture is written; for `dialog_send` it returns false, so `save` returns true without touching the file. With a folder and `mail_meny`, no picture is written, the message names the pattern and lists the pictures, and the exit code is 1.

With only a folder, `argc` is 2 and the pattern list is empty. `wants` then starts from `patterns_.empty()`, which is true, and every picture is saved as before. `allMatched` has no pattern to complain about, so the exit code still depends on the saves alone. Without any argument the program still prints the usage line, now with the optional part, and returns 2.

A check of this should cover four runs: the folder alone, one exact name, a wildcard overlapping an exact name, and a name that fits nothing next to one that does. In the last run the good picture should still be written while the exit code is 1. Files already in the folder under other names should keep their content in each of the filtered runs.

@@ -1,6 +1,9 @@
 // Saves a picture of each page of the control panel, of the pop-up menus and of the dialogs, into a
 // folder:
-//   panel_screenshots <folder>
+//   panel_screenshots <folder> [<picture>...]
+// With pictures named, only those are saved: each is a picture's name without ".png", or a wildcard
+// pattern in quotes, such as 'page_*'. The program goes through all its steps either way, since
+// later pictures build on earlier ones.
 // The engine serves on free ports and answers one SMTP and one POP3 session first, so the log
 // pages show real traffic.
 #include <QAbstractItemView>
@@ -70,9 +73,55 @@
     });
 }
 
+// Which pictures to save: those whose names match a pattern of the command line, or every one when
+// it has no pattern.
+class PictureChoice {
+  public:
+    void add(const QString& pattern) { patterns_.push_back({pattern}); }
+
+    // Whether the picture is to be saved; asked for each picture before it is taken.
+    bool wants(const QString& name) {
+        names_.append(name);
+        bool wanted = patterns_.empty();
+        // Each pattern is tried, so that one overlapping another still counts as matched.
+        for (Pattern& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern.text}, name)) continue;
+            pattern.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // After the last picture: false when a pattern matched none, once an error message has named
+    // it and the pictures there are.
+    bool allMatched() const {
+        bool all = true;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.matched) continue;
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern.text));
+            all = false;
+        }
+        if (!all)
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(names_.join(QStringLiteral(", "))));
+        return all;
+    }
+
+  private:
+    struct Pattern {
+        QString text;
+        bool matched = false;
+    };
+    std::vector<Pattern> patterns_;
+    QStringList names_;  // of every picture asked about so far
+};
+
+PictureChoice pictureChoice;  // filled by main before the first picture
+
 // The window with its open menus on top, as the screen shows them.
 bool saveWithMenus(QWidget* window, const std::vector<QWidget*>& menus, const QDir& folder,
                    const QString& name) {
+    if (!pictureChoice.wants(name)) return true;
     QRect area = window->geometry();
     for (QWidget* menu : menus) area |= menu->geometry();
     QImage picture(area.size(), QImage::Format_RGB32);
@@ -95,6 +144,7 @@
 }
 
 bool save(QWidget* widget, const QDir& folder, const QString& name) {
+    if (!pictureChoice.wants(name)) return true;
     const QString path = folder.filePath(name + ".png");
     if (!widget->grab().save(path)) return false;
     std::printf("%s\n", qPrintable(path));
@@ -240,10 +290,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Marrowin"));
     qtTranslation::installJapanese(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panel_screenshots <folder> [<picture>...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) pictureChoice.add(QString::fromLocal8Bit(argv[i]));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) return 1;
 
@@ -311,5 +362,6 @@
     saved &= saveMailAndAccountPictures(form.get(), folder);
     saved &= saveStandardDialogs(form.get(), folder);
     saved &= saveTlsPicture(form.get(), folder);
+    saved &= pictureChoice.allMatched();
     return saved ? 0 : 1;
 }
